An input script can only be a straight run of lines today. Pressing a key twenty times takes twenty lines, and a sequence used in several places must be copied to each, which makes longer scripts hard to read and maintain. Scripts should support `repeat N` … `end`, which may be nested, and `define NAME` … `end` with `call NAME` after it. In a repeated block, `%n` in a shot's file name should become the pass number, so pictures do not overwrite each other. Malformed or excessively large blocks must be refused before playback, with the line number. Scripts without these words keep working unchanged.

SkriptLesen walks over the text line by line, builds one SkriptBefehl per useful line and appends it to the local vector `liste`. Only when every line has been accepted does it move `liste` into `*befehle`. One line therefore gives at most one command, and the script language has no way to say "again" or "the same as above". Someone who wants to move a menu bar down twenty entries has to write twenty `key Down` lines. A sequence that opens a form has to be copied wherever it is needed.

The obvious place for repetition might seem to be playback, with a loop counter and a jump back. I decide against that. SkriptBefehl and SkriptAbspieler are declared in the header, and a loop at playback would need new kinds of command and new state in the player. The reader already promises that the whole script is checked before it runs, and blocks fit that promise well if they are written out in full while reading. Playback then receives the same flat list as before, and its waiting rules need no second look.

Writing blocks out has a price, which is memory. `repeat 10000` inside `repeat 10000` around one key would ask for a hundred million commands from a script of five lines. So I need a bound, and counting commands alone is not enough, because a single `text` line can carry a very long key list. I measure a command as one plus its number of keys plus its bytes of text, and I keep the running total in `umfang_`. The bound `kGroessterUmfang` is 1 << 20, the same number as the limit on the file size.

That bound is tested only where a block multiplies or a `call` copies, and not when an ordinary line is appended. A script that uses none of the new words therefore cannot run into it, whatever its length. The total also keeps the size of defined blocks after they leave the list. Otherwise a script could define many blocks just below the limit, and their sum would be unbounded.

The bookkeeping goes into a small class, BefehlsSammler, which takes the place of the plain vector. It holds the list, a stack of open blocks and a map of finished definitions. An open block remembers the line that opened it, the index of its first command and the total size before it. When `end` arrives, everything from that index to the end of the list is the block's content. Nesting needs nothing more, because an inner block is already written out when the outer one closes.

Take the script `repeat 3`, `key Down`, `end`. Under the present lines the first word matches no branch, so reading stops with "Skript Zeile 1: unbekannter Befehl >repeat<" and the caller gets an empty list. Under the new lines `repeat 3` opens a block with `durchlaeufe` 3, the key is appended once with size 2, and `end` adds two copies. The result is three key commands, each with `zeile` 2, and a total size of 6. Keeping the source line on the copies is right, because that is the line an author would look at.

Shots need extra thought, since `screenshot bild.png` in a loop would presumably write the same file on each pass and leave only the last picture. I let `%n` in the file name stand for the pass number, counted from 1. With `repeat 2` around `screenshot bild%n.png`, the commands carry `bild1.png` and `bild2.png`. Outside a repeated block the name stays exactly as written, so an existing script with `%n` in a file name gets the same file as today.

Nested loops make the placeholder ambiguous, and I settle that by having each loop replace only the last `%n` still present. The inner loop is written out first, so it takes the rightmost one, and the outer loop takes the one to its left. For `repeat 2` around `repeat 3` around `textshot s%n-%n.txt`, the names run from `s1-1.txt` to `s1-3.txt` and then from `s2-1.txt` to `s2-3.txt`. That is the order in which a person reads the name. The first pass has to be numbered after the copies are made, because the copies are taken from it and still need the placeholder.

A defined block leaves the list when it closes and is stored under its name. `call` copies it back in, and it may do so inside a `repeat`, where the enclosing loop then numbers the shots. The name becomes known only at the `end` of its definition. A block that calls itself is therefore reported as an unknown block, and recursion is ruled out without a separate check. The same rule means that a definition has to stand above its first use.

I allow `define` only outside other blocks. A definition inside a loop would be read once but look as if it happened on each pass, and a definition inside a definition would raise questions of scope that nobody needs answered here. Using a name twice is an error too, since silently replacing the earlier block would hide a copying mistake. Names are compared exactly, in line with the command words, which must be in lower case.

The remaining errors follow the existing pattern of Fehler with a line number. An `end` with nothing open, an `end` followed by other words, and a count of 0 or above 10000 are reported at their own line. A missing `end` can only be noticed when the text is used up, and the last line number would help nobody then. That message names the line that opened the innermost open block. A loop that grows too large is also reported at its opening line, because the count to be lowered stands there.

I also limit the nesting to 16 levels. The size limit does not cover this case, because `repeat 1` around a large block adds nothing to the size, yet every level goes over the whole content again to number its shots. Sixteen levels are far more than a readable script uses. The product of passes and size cannot overflow, since it is computed in 64 bits from at most 10000 passes and a block size in the low millions.

The presenter hands the text to SkriptLesen and then calls Schritt with the clock, and neither call changes its form. The failure contract holds as well: `befehle` is cleared at the start and filled only by `Fertig`, which runs after the last line and refuses while a block is open. Two comments need care. The remark that a file name is kept as written is no longer the whole truth inside a loop, and the description of the reader has to mention that blocks are written out.

Tests should pin down the number and order of commands for a simple loop, a nested loop and a `call` inside a loop, together with the `zeile` of the copies. They should check the numbered file names, including the nested case and a `%n` outside any loop. For the errors, a missing `end` should name the opening line. `repeat 10000` around `repeat 100` around one key should be refused, since its size would be 2,000,000 against a limit of 1,048,576. After each refusal the command list must be empty.

@@ -1,13 +1,16 @@
 /*
  * Parses a line-based input script into a command list and plays it back through the input queue,
  * as if a user typed and moved the mouse. SkriptLesen checks the whole text up front and resolves
- * key names and texts to PC codes, so playback meets only well-formed commands. Starten loads the
- * list, and the caller then calls Schritt repeatedly with the current time. Schritt runs commands
+ * key names and texts to PC codes, so playback meets only well-formed commands. It also writes out
+ * the blocks of "repeat", "define" and "call" in full, so playback sees one flat list. Starten loads
+ * that list, and the caller then calls Schritt repeatedly with the current time. Schritt runs commands
  * until one has to wait, and returns how long the caller may pause.
  */
 #include "platform/display/input_script.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/display/input_events.h"
 #include "platform/display/key_codes.h"
@@ -41,6 +44,14 @@
 // One day is 86,400,000 ms, which fits both the nine digits ZahlLesen accepts and the int that
 // Schritt returns.
 constexpr uint32_t kGroessteWartezeit = 24u * 3600u * 1000u;
+// The highest count of one "repeat"; the message in RepeatLesen names it too.
+constexpr uint32_t kMeisteDurchlaeufe = 10000;
+// Each level goes over its whole content once more, even with "repeat 1", so the depth is limited
+// as well as the size.
+constexpr size_t kTiefsteSchachtelung = 16;
+// What blocks may grow to when written out, measured with UmfangVon. Without this limit a few
+// nested lines could ask for more memory than there is.
+constexpr uint64_t kGroessterUmfang = 1 << 20;
 
 // Folds ASCII letters only; the bytes of other UTF-8 characters must match exactly.
 bool GleichOhneGross(std::string_view a, std::string_view b) {
@@ -117,6 +128,173 @@
   }
   return f;
 }
+
+// A block that "repeat" or "define" has opened and no "end" has closed yet. The name points into
+// the script text.
+struct OffenerBlock {
+  int zeile = 0;             // line of the opening word
+  uint32_t durchlaeufe = 0;  // repeat: how often the block is played; 0 marks a define
+  std::string_view name;     // define: the name "call" finds the block by
+  size_t anfang = 0;         // index of the block's first command in the list
+  uint64_t umfang = 0;       // size of everything read before the block
+};
+
+// A closed "define" block, ready to be copied by "call".
+struct Baustein {
+  std::vector<SkriptBefehl> befehle;
+  uint64_t umfang = 0;
+};
+
+// Keys and text count as well as the command itself, since one line can carry many of them.
+uint64_t UmfangVon(const SkriptBefehl& b) {
+  return 1 + static_cast<uint64_t>(b.tasten.size()) + b.text.size();
+}
+
+// Puts the number of the pass in place of the last "%n" in the file name of a shot. Inner loops are
+// written out first, so in "s%n-%n.txt" the right one counts the inner loop and the left one the
+// outer loop. Other commands keep their text.
+void DurchlaufEinsetzen(SkriptBefehl* b, uint32_t durchlauf) {
+  if (b->art != SkriptBefehl::Bildschirmfoto && b->art != SkriptBefehl::Textfoto) return;
+  size_t stelle = b->text.rfind("%n");
+  if (stelle != std::string::npos) b->text.replace(stelle, 2, std::to_string(durchlauf));
+}
+
+// Collects the commands of a script and writes its blocks out in full. The functions for the block
+// words take the line number and the rest of the line; on false the message is set and the reading
+// ends.
+class BefehlsSammler {
+ public:
+  void Anhaengen(SkriptBefehl b) {
+    umfang_ += UmfangVon(b);
+    befehle_.push_back(std::move(b));
+  }
+
+  // "repeat 3": the lines up to the matching "end" are played three times.
+  bool RepeatLesen(int zeile, std::string_view rest, std::string* fehler) {
+    uint32_t durchlaeufe = 0;
+    if (!ZahlLesen(rest, kMeisteDurchlaeufe, &durchlaeufe) || durchlaeufe == 0) {
+      *fehler = Fehler(zeile, "Anzahl von 1 bis 10000 erwartet", rest);
+      return false;
+    }
+    return Oeffnen(zeile, durchlaeufe, "", fehler);
+  }
+
+  // "define anmelden": the lines up to "end" are kept under the name and not played here.
+  bool DefineLesen(int zeile, std::string_view rest, std::string* fehler) {
+    if (!offen_.empty()) {
+      *fehler = Fehler(zeile, "define innerhalb eines Blocks", rest);
+      return false;
+    }
+    if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
+      *fehler = Fehler(zeile, "ein Blockname erwartet", rest);
+      return false;
+    }
+    if (bausteine_.count(rest) != 0) {
+      *fehler = Fehler(zeile, "Blockname schon vergeben", rest);
+      return false;
+    }
+    return Oeffnen(zeile, 0, rest, fehler);
+  }
+
+  // "call anmelden": copies the block in. A name is known only after the "end" of its block, so a
+  // block cannot call itself.
+  bool CallLesen(int zeile, std::string_view rest, std::string* fehler) {
+    auto gefunden = bausteine_.find(rest);
+    if (gefunden == bausteine_.end()) {
+      *fehler = Fehler(zeile, "unbekannter Block", rest);
+      return false;
+    }
+    const Baustein& baustein = gefunden->second;
+    if (umfang_ + baustein.umfang > kGroessterUmfang) {
+      *fehler = Fehler(zeile, "Skript wird durch call zu lang", rest);
+      return false;
+    }
+    umfang_ += baustein.umfang;
+    befehle_.insert(befehle_.end(), baustein.befehle.begin(), baustein.befehle.end());
+    return true;
+  }
+
+  // "end" closes the block opened last.
+  bool EndLesen(int zeile, std::string_view rest, std::string* fehler) {
+    if (!rest.empty()) {
+      *fehler = Fehler(zeile, "end steht allein", rest);
+      return false;
+    }
+    if (offen_.empty()) {
+      *fehler = Fehler(zeile, "end ohne repeat oder define", "");
+      return false;
+    }
+    OffenerBlock block = offen_.back();
+    offen_.pop_back();
+    if (block.durchlaeufe > 0) return Vervielfachen(block, fehler);
+    Ablegen(block);
+    return true;
+  }
+
+  // Hands the list over after the last line. A missing "end" is reported with the line that opened
+  // the block, since the last line of the script says nothing about it.
+  bool Fertig(std::vector<SkriptBefehl>* befehle, std::string* fehler) {
+    if (!offen_.empty()) {
+      *fehler = Fehler(offen_.back().zeile, "Block ohne end", offen_.back().name);
+      return false;
+    }
+    *befehle = std::move(befehle_);
+    return true;
+  }
+
+ private:
+  bool Oeffnen(int zeile, uint32_t durchlaeufe, std::string_view name, std::string* fehler) {
+    if (offen_.size() >= kTiefsteSchachtelung) {
+      *fehler = Fehler(zeile, "Bloecke zu tief verschachtelt", "");
+      return false;
+    }
+    OffenerBlock block;
+    block.zeile = zeile;
+    block.durchlaeufe = durchlaeufe;
+    block.name = name;
+    block.anfang = befehle_.size();
+    block.umfang = umfang_;
+    offen_.push_back(block);
+    return true;
+  }
+
+  // The block's commands are the tail of the list and stand there once already.
+  bool Vervielfachen(const OffenerBlock& block, std::string* fehler) {
+    uint64_t umfang = block.umfang + (umfang_ - block.umfang) * block.durchlaeufe;
+    if (umfang > kGroessterUmfang) {
+      // The count to lower stands in the opening line.
+      *fehler = Fehler(block.zeile, "Skript wird durch repeat zu lang", "");
+      return false;
+    }
+    umfang_ = umfang;
+    size_t ende = befehle_.size();
+    for (uint32_t d = 2; d <= block.durchlaeufe; ++d) {
+      for (size_t i = block.anfang; i < ende; ++i) {
+        SkriptBefehl b = befehle_[i];
+        DurchlaufEinsetzen(&b, d);
+        befehle_.push_back(std::move(b));
+      }
+    }
+    // The first pass comes last, because the copies above need the "%n" in it.
+    for (size_t i = block.anfang; i < ende; ++i) DurchlaufEinsetzen(&befehle_[i], 1);
+    return true;
+  }
+
+  // Takes the block's commands out of the list. Their size stays in umfang_, so that the limit
+  // covers the stored blocks too.
+  void Ablegen(const OffenerBlock& block) {
+    Baustein& baustein = bausteine_[block.name];
+    baustein.umfang = umfang_ - block.umfang;
+    for (size_t i = block.anfang; i < befehle_.size(); ++i)
+      baustein.befehle.push_back(std::move(befehle_[i]));
+    befehle_.resize(block.anfang);
+  }
+
+  std::vector<SkriptBefehl> befehle_;
+  std::vector<OffenerBlock> offen_;
+  std::map<std::string_view, Baustein> bausteine_;
+  uint64_t umfang_ = 0;  // of everything read so far, stored blocks included
+};
 
 }  // namespace
 
@@ -165,14 +343,15 @@
 }
 
 // All or nothing: the first bad line ends the reading, with its number in the message and the
-// command list left empty.
+// command list left empty. A block without its "end", or a loop that grows too long, is reported
+// with the line that opened it. Commands copied by a block keep the line they were written in.
 bool SkriptLesen(std::string_view text, std::vector<SkriptBefehl>* befehle, std::string* fehler) {
   befehle->clear();
   if (text.size() > kGroessteDatei) {
     *fehler = "Skript: die Datei ist zu groß";
     return false;
   }
-  std::vector<SkriptBefehl> liste;
+  BefehlsSammler liste;
   int nummer = 0;
   while (!text.empty()) {
     size_t ende = text.find('\n');
@@ -188,6 +367,23 @@
     std::string_view wort = zeile.substr(0, luecke);
     std::string_view rest =
         luecke == std::string_view::npos ? std::string_view() : Trimmen(zeile.substr(luecke));
+    // The block words shape the list and are no commands themselves.
+    if (wort == "repeat") {
+      if (!liste.RepeatLesen(nummer, rest, fehler)) return false;
+      continue;
+    }
+    if (wort == "define") {
+      if (!liste.DefineLesen(nummer, rest, fehler)) return false;
+      continue;
+    }
+    if (wort == "call") {
+      if (!liste.CallLesen(nummer, rest, fehler)) return false;
+      continue;
+    }
+    if (wort == "end") {
+      if (!liste.EndLesen(nummer, rest, fehler)) return false;
+      continue;
+    }
     SkriptBefehl b;
     b.zeile = nummer;
     // Command words must be in lower case, unlike key names.
@@ -267,15 +463,15 @@
         return false;
       }
       // The file name is kept as written, inner blanks included, and is not converted to CP437.
+      // Only an enclosing "repeat" changes it, by putting the number of the pass in place of "%n".
       b.text = std::string(rest);
     } else {
       *fehler = Fehler(nummer, "unbekannter Befehl", wort);
       return false;
     }
-    liste.push_back(std::move(b));
-  }
-  *befehle = std::move(liste);
-  return true;
+    liste.Anhaengen(std::move(b));
+  }
+  return liste.Fertig(befehle, fehler);
 }
 
 void SkriptAbspieler::Starten(std::vector<SkriptBefehl> befehle, uint64_t jetzt_ms) {
